tick-parts measures one mode per process, yet each part's cost is the difference between modes. If the machine's speed or load drifts between runs, that drift ends up in the result. I want `tick-parts all SECONDS` to measure the four modes alternately within one process, counting SECONDS for each, and to print one line per mode in the present format. The usage text should list it. Single-mode runs should keep their one-second settling time and output. A run with SECONDS of 0, which today reports -1 ticks, should count at least one tick.

The program exists so that somebody can subtract one mode's figures from another's. The header comment says so: differences between the modes give each part's cost. But the argument loop picks exactly one mode, and the whole process then measures only that one. The four numbers that get subtracted therefore come from four processes, started one after another, each with its own window and its own stretch of time.

That matters because the quantities are small. The costs are CPU seconds per tick, printed to six decimals. If the clock frequency falls or another job starts between the `clear` run and the `full` run, the change is charged to the vertex batch. Making each run longer does not cure this, because longer runs also move the modes further apart in time. The cure is to bring the modes close together and repeat them, so that a slow drift falls on all four about equally.

So I want an `all` mode that goes round `wake`, `swap`, `clear` and `full` in short slices and sums what each mode uses. I keep SECONDS as the counted time per mode, not the total, so the figure means the same as it does for a single mode. The number of rounds is SECONDS divided by two, rounded up, and each slice is SECONDS divided by the rounds. No slice is then longer than two seconds, and the slices of each mode add up to what was asked for.

The finest interleaving would be to change mode on every tick. I decide against it because the CPU readings would then have to be taken on every tick too, and reading the server's time means opening a file for each of its threads. That work would land in the process time being measured, and it could easily outweigh the `wake` mode. With slices, the counters are read only where a slice's count begins and where it ends, as a single run does now.

The other option is to lift the loop into a function and call it once per slice. That would read well, but it would move most of `main` for little gain. The loop already has all the state a slice needs: `start`, `deadline`, `ticks` and the two starting readings. When a slice ends I can add its totals to that mode's sum, advance `mode`, set `ticks` back to -1 and choose a new `start` and `deadline`. The existing `ticks < 0 && now >= start` test then takes fresh starting readings without being touched.

Each slice gets the same one second of settling that a single run has today. It keeps late server work from the previous mode out of the next mode's count, and in the first round it gives each mode time to finish its first-use work. The price is running time, since a two-second slice takes three seconds. I accept that, because a shorter settling time would make the slices less comparable with the single runs.

Sharing one context raises the question of whether one mode leaves state behind that changes the next. `flatTick` pops both of its modelview pushes and loads the identity before setting its projection, so repeated calls do not accumulate. The projection it leaves set has no effect on a clear or a swap. After `full`, the `swap` mode presents a back buffer that may hold a drawing, but it is still a buffer of the same size and format, so the cost should probably be the same.

The end condition needs care. Today the loop stops as soon as the time is up, whether or not a tick has been counted. With `swap 0`, the time is up when settling ends, so `ticks` is still -1 and `cpuStart` is still 0. The line then shows -1 ticks and the process's entire CPU time with its sign reversed. Added into a sum, a slice like that would spoil the mode's total, and a long stall during settling could cause one. I therefore let a slice end only when `ticks > 0` and its time is up. `swap 0` then counts one tick and prints that tick's cost, and the final division never has -1 or zero below the line.

Take `all 3` as an ordinary example. Today it matches no mode, prints the usage text and returns 2. With the new behaviour there are two rounds and slices of 1.5 seconds, so eight slices in all. At 12 Hz a slice holds about 18 ticks, which gives each mode about 36, and the run takes around 20 seconds. `swap 3` is one slice of three seconds after one second of settling, with about 36 ticks, just as before.

For output I keep the same format string and print a line for each mode that has counted ticks. A single mode still yields its one line, so a script that reads that line gets what it gets now. `all` yields four lines in the order `wake`, `swap`, `clear`, `full`, whose first column already says which is which. The usage text and the header comment both need the new word, and the comment should say why the modes share a process.

A check should pin down the shape of the output, not the timings, which depend on the machine. `all 3` should give four lines in that order with roughly equal positive tick counts, and each single mode should give one line with its own name. `swap 0` should report a positive count, and an unknown mode should still return 2. The server column stays at zero when `XVFB_PID` is unset, so a check of that column has to set it.

@@ -1,15 +1,20 @@
 // What one tick costs, part by part: a window of Fishtank's size and pixel format ticks at
 // 12 Hz for SECONDS doing only some of a tick's work, and prints the CPU it used per tick,
 // and the X server's (from /proc, the server's pid given in XVFB_PID):
-//   tick-parts wake|swap|clear|full SECONDS
+//   tick-parts wake|swap|clear|full|all SECONDS
 //   wake   the run loop's wake-up alone: wait for the deadline, take the events
 //   swap   and present the (unchanged) back buffer to the X server
 //   clear  and clear it first, as a tick does
 //   full   the whole tick: clear, the 98-vertex batch, the swap
-// Differences between the modes give each part's cost (bench/tick-cost.sh).
+//   all    the four above by turns, in short slices, with SECONDS counted for each of them
+// Differences between the modes give each part's cost (bench/tick-cost.sh). "all" measures the
+// modes side by side in one process and prints a line for each, so that a slow drift in the
+// machine's speed or load falls on them alike and not on the differences.
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +46,22 @@
     }
     return total;
 }
+
+// What one mode has used over its counted ticks, in seconds of CPU time.
+struct Cost {
+    long ticks = 0;
+    double process = 0.0, server = 0.0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* modes[] = {"wake", "swap", "clear", "full"};
-    int mode = -1;
+    const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+    int mode = all ? 0 : -1;
     for (int m = 0; argc == 3 && m < 4; ++m)
         if (std::strcmp(argv[1], modes[m]) == 0) mode = m;
     if (mode < 0) {
-        std::fprintf(stderr, "usage: tick-parts wake|swap|clear|full SECONDS\n");
+        std::fprintf(stderr, "usage: tick-parts wake|swap|clear|full|all SECONDS\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -65,12 +77,30 @@
     glfwSwapInterval(0);
 
     const double interval = 1.0 / 12.0;
-    // A second to settle, then the measured stretch.
+    // "all" goes round the four modes in slices of two seconds or less, which add up to SECONDS
+    // for each mode; a single mode is one slice.
+    const int rounds = all ? std::max(1, static_cast<int>(std::ceil(seconds / 2.0))) : 1;
+    const double slice = seconds / rounds;
+    int slicesLeft = all ? 4 * rounds : 1;
+    Cost costs[4];
+    // A second to settle, then the measured slice.
     double start = glfwGetTime() + 1.0, deadline = glfwGetTime() + interval;
     double cpuStart = 0, serverStart = 0;
     long ticks = -1;
-    while (glfwGetTime() < start + seconds) {
+    while (true) {
         double now = glfwGetTime();
+        // A slice ends when its time is up, but not before a tick has been counted.
+        if (ticks > 0 && now >= start + slice) {
+            costs[mode].ticks += ticks;
+            costs[mode].process += processSeconds() - cpuStart;
+            costs[mode].server += serverSeconds() - serverStart;
+            if (--slicesLeft == 0) break;
+            // The next mode settles afresh, so that late work of this one is not charged to it.
+            mode = (mode + 1) % 4;
+            ticks = -1;
+            start = glfwGetTime() + 1.0;
+            deadline = glfwGetTime() + interval;
+        }
         if (now >= deadline) {
             if (ticks < 0 && now >= start) {
                 ticks = 0;
@@ -92,8 +122,13 @@
         }
         glfwWaitEventsTimeout(deadline - glfwGetTime());
     }
-    std::printf("%s %ld %.6f %.6f\n", modes[mode], ticks, (processSeconds() - cpuStart) / ticks,
-                (serverSeconds() - serverStart) / ticks);
+    // One line for each mode that was measured.
+    for (int m = 0; m < 4; ++m) {
+        const Cost& cost = costs[m];
+        if (cost.ticks > 0)
+            std::printf("%s %ld %.6f %.6f\n", modes[m], cost.ticks, cost.process / cost.ticks,
+                        cost.server / cost.ticks);
+    }
     glfwTerminate();
     return 0;
 }
